The touch delivery tests mostly check where a finger lands by putting one down. The program can also answer that question without a touch: which window and view lie under a point, whether a point is on the screen, and which visible view of a class comes first. Those answers need the same confidence, because a caller that checks a point before a gesture relies on them.

Please cover them for stacked windows, windows of another process, a landscape interface and points off the screen. Also check that asking disturbs neither the finger nor a recogniser.

The loop over stacked windows calls touchDown at each point and compares touchedView with the expected view. That proves delivery, but it says nothing about viewAt, which is meant to name the view a finger would touch if it came down there. If the two answers drifted apart, a caller that checks a point first would get a view that the following touch does not reach, and this loop would still pass. The need here is for coverage; I see no fault in the program's behaviour.

The simplest way to tie the two answers together is to ask in the same loop, just before the finger goes down, and to compare with the same c.view. At (350, 350) the expected view is above->handle, and today only touchedView is held to it. With the new check, viewAt must also return the handle, and it must return content at (200, 350). A separate test with its own windows would repeat the setup and could drift from the cases that delivery uses.

The process test has the same gap one level down. It begins a TouchSequence over appWindow and blocked, and it expects nullptr when only blocked is given. hitTestScreen is the documented lookup behind that choice and takes the same windows, screen and point. I check that (10, 10) gives appWindow as both the window and the view, since that window has no subviews of its own here. I also check that blocked alone gives no hit. I test has_value instead of comparing with std::nullopt, so that a failure does not depend on how the test library prints a ScreenHit.

Landscape is where a lookup is most likely to go wrong, because the point has to be turned before the hit test. In the corner test, screen (20, 20) in landscape right maps to panel (375 - 20, 20), which is (355, 20) and lies inside the corner. At present the only evidence is that the tap is traced. The new checks require viewAt and hitTestScreen to name the corner, and they apply the returned screenToWindow to (20, 20), expecting (355, 20). An identity transform paired with the right view would fail that last check, although the tap alone would not reveal it. I allow 1e-9 there because a turn may leave rounding in the result.

isOnScreen depends on the orientation too, so it needs points that tell the two orientations apart. A point such as (200, 200) lies on the screen either way and would prove little. (20, 600) fits a screen 375 wide and 667 high but not one 667 wide and 375 high, and (600, 20) is the reverse. Checking both points before and after the status bar turns pins down that the bounds follow the interface. I leave out points exactly on the right or bottom edge, because the documented behaviour does not say whether they count.

Being off the screen and being outside every window are different reasons for viewAt to return nothing. To separate them I use a window whose frame starts at x -50. The point (-10, 10) is then inside the window but off the screen, so only the screen's own limit can make the answer null. With a window that starts at x 0, the same assertion would pass even if viewAt ignored the edge of the screen.

A question must also leave no trace. After both calls to viewAt, the same test expects isTouching to be false, fingerLocation to be empty, the recogniser's _touches to be empty and the trace to be blank. It then taps at (10, 10) and expects "tap". That final tap matters: it shows that the recogniser really is attached where the question pointed, so its earlier silence means something.

For the visible view of a class, the existing lines check centres only. A centre can coincide with that of another view, so I also want firstVisibleView to return the object itself. With the table view shown, the result must be shown, and for "NoSuchClass" it must be null. viewAt at (110, 250), the table view's landscape centre, must return it as well, which links finding a view to touching it.

centerOnScreen takes any view, not just the first one, so I ask it about lowScroll while shown still comes first. The panel centre of lowScroll is (50, 50), which in landscape right shows at (50, 375 - 50), or (50, 325). Hiding shown afterwards must make lowScroll the first visible scroll view again. That shows the search is repeated on each call and does not hold on to an earlier answer.

Every existing assertion stays as it is, and the additions need no new include, because TouchDispatch.h and the fixture's headers already declare what they call. The opening comment lists what the file covers, so it has to mention these questions too. The remaining risk is that I take the expected values from the documented contracts of viewAt and isOnScreen, so running the suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Tests how a touch finds its window, view and process, and what the UITouch carries. It covers
  * window levels with hit tests that let touches through, windows of another process, mapping
  * screen points into each window's orientation, touches off screen or on nothing, dropped touches
- * and touches whose process has ended, phases, locations, times and tap counts, and finding the
- * centre of the topmost visible view of a class.
+ * and touches whose process has ended, phases, locations, times and tap counts, asking where a
+ * touch would land without touching, and finding the topmost visible view of a class and its
+ * centre.
  */
 #include "platform/touch/TouchFixture.h"
 
@@ -52,6 +53,7 @@
         Ref<UIView> view;
     } cases[] = {{{350, 350}, above->handle}, {{200, 350}, content}, {{50, 50}, middle}};
     for (const auto& c : cases) {
+        EXPECT_EQ(screen_.viewAt(c.point), c.view) << describe(c.point) << ", asked before the touch";
         ASSERT_TRUE(screen_.touchDown(c.point)) << describe(c.point);
         EXPECT_EQ(screen_.touchedView(), c.view) << describe(c.point);
         screen_.touchUp();
@@ -74,6 +76,13 @@
     EXPECT_EQ(sequence->window(), appWindow);
     EXPECT_EQ(&sequence->touch()->process(), &app);
     EXPECT_EQ(platform::TouchSequence::begin({blocked}, screen, {10, 10}), nullptr);
+
+    // The lookup alone, without a touch, finds the same.
+    const auto hit = platform::hitTestScreen({appWindow, blocked}, screen, {10, 10});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->window, appWindow);
+    EXPECT_EQ(hit->view, appWindow) << "a window without subviews is hit itself";
+    EXPECT_FALSE(platform::hitTestScreen({blocked}, screen, {10, 10}).has_value());
 }
 
 // Worked values on the 375 by 667 panel: a portrait window seen in landscape right maps screen
@@ -117,6 +126,15 @@
     const Ref<UIView> corner = addView(window, {{300, 0}, {75, 75}});
     addRecognizer<UITapGestureRecognizer>(corner, "tapped");
 
+    EXPECT_EQ(screen_.viewAt({20, 20}), corner);
+    const auto hit = platform::hitTestScreen(
+        windows_, {UIInterfaceOrientationLandscapeRight, kScreen.size}, {20, 20});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->view, corner);
+    const CGPoint inWindow = CGPointApplyAffineTransform({20, 20}, hit->screenToWindow);
+    EXPECT_NEAR(inWindow.x, 355, 1e-9);
+    EXPECT_NEAR(inWindow.y, 20, 1e-9);
+
     screen_.tap({20, 20});  // the landscape screen's top left is the panel's top right
     EXPECT_EQ(target_->trace, "tap");
 }
@@ -140,6 +158,32 @@
     EXPECT_FALSE(screen_.touchDown({20, 20})) << "one finger at a time";
 }
 
+// The screen is 375 wide and 667 high in portrait, 667 wide and 375 high in landscape right. So
+// (20, 600) lies on it only in portrait, and (600, 20) only in landscape.
+TEST_F(TouchDelivery, TheBoundsOfTheScreenTurnWithTheInterface) {
+    EXPECT_TRUE(screen_.isOnScreen({20, 600}));
+    EXPECT_FALSE(screen_.isOnScreen({600, 20}));
+    UIApplication::sharedApplication(springBoard())
+        ->setStatusBarOrientation(UIInterfaceOrientationLandscapeRight);
+    EXPECT_FALSE(screen_.isOnScreen({20, 600}));
+    EXPECT_TRUE(screen_.isOnScreen({600, 20}));
+}
+
+// The window reaches 50 points past the left edge of the screen: (-10, 10) is inside the window,
+// but no finger can land there.
+TEST_F(TouchDelivery, AskingWhereATouchWouldLandTouchesNothing) {
+    const Ref<UIWindow> window = makeWindow(0, {{-50, 0}, {425, 667}});
+    auto tap = addRecognizer<UITapGestureRecognizer>(window, "tapped");
+    EXPECT_EQ(screen_.viewAt({10, 10}), window);
+    EXPECT_EQ(screen_.viewAt({-10, 10}), nullptr) << "in the window, but off the screen";
+    EXPECT_FALSE(screen_.isTouching());
+    EXPECT_EQ(screen_.fingerLocation(), std::nullopt);
+    EXPECT_TRUE(tap->_touches().empty());
+    EXPECT_EQ(target_->trace, "");
+    screen_.tap({10, 10});
+    EXPECT_EQ(target_->trace, "tap");
+}
+
 // Destroying the touchscreen while its finger is down cancels the touch and fails the recogniser
 // following it, which then recognises the next tap normally.
 TEST_F(TouchDelivery, ATouchDroppedWhileDownCountsAsCancelledAndFreesWhatItFollowed) {
@@ -250,6 +294,17 @@
         ->setStatusBarOrientation(UIInterfaceOrientationLandscapeRight);
     EXPECT_EQ(screen_.centerOfFirstVisibleView("UIScrollView"), (CGPoint{110, 250}));
     EXPECT_EQ(screen_.centerOfFirstVisibleView("NoSuchClass"), std::nullopt);
+
+    EXPECT_EQ(screen_.firstVisibleView("UIScrollView"), shown);
+    EXPECT_EQ(screen_.firstVisibleView("NoSuchClass"), nullptr);
+    EXPECT_EQ(screen_.viewAt({110, 250}), shown) << "a finger at its centre would touch it";
+    // Any view has a centre, not only the first: panel (50, 50) shows at (50, 375 - 50).
+    const CGPoint lowCenter = screen_.centerOnScreen(*lowScroll);
+    EXPECT_NEAR(lowCenter.x, 50, 1e-9);
+    EXPECT_NEAR(lowCenter.y, 325, 1e-9);
+    // With the table view hidden, the lower window's scroll view comes first again.
+    shown->setHidden(true);
+    EXPECT_EQ(screen_.firstVisibleView("UIScrollView"), lowScroll);
 }
 
 }  // namespace
